The K-line reply tests accept a series whose prices or volumes are wrong. For each reply in the table they compare only the dates that survive and the lengths of the other five lists. A day kept with another day's values, or with two values exchanged, therefore passes. The UTF-16 test checks one volume besides the dates, and reads it from a list that is empty when the load has failed. Both tests should check all six values of every day that stays in the series, and a failed load should end in ordinary test failures.

The table test checks the outcome of AppendKlineDays in two ways that concern the data. It compares `series.dates` with `c.dates`, and then it loops over opens, closes, highs, lows and volumes and compares only their sizes with the number of dates. No check in that test looks at what the five value lists contain. A case called "high equal to low" even has a special second day with four prices of 5.5 and a volume of 0, yet none of those values is ever compared.

This matters because the contract of AppendKlineDays is about values as much as dates. Its header promises that the six attributes are appended verbatim and that the days before a fault stay in the series. A reader that keeps the right date but pairs it with the attributes of another day breaks that promise, and the table test still passes. Such a mistake is most plausible in the fault cases, where the reader has to decide what to keep and what to discard.

The "high equal to low" reply makes a good example. Suppose a faulty reader stores the open of the first day twice, so that opens holds "1" and "1". The dates are 2024-01-02 and 2024-01-03, the list has two entries, and the present test accepts the result. With the full expectation, opens must be "1" and "5.5", so the comparison fails and prints both lists. A correct reader passes in both situations.

The UTF-16 test has the same weakness and a second one. It checks `whole.dates` and then `whole.volumes.front()`, so four of the six lists go unchecked. In addition, the load before it is checked with EXPECT_TRUE, which records a failure and carries on. If the load fails and leaves the series empty, `front()` is called on an empty vector, which is undefined behaviour. The test program may crash there instead of reporting the failed load, and the results of later tests may be lost with it.

I could turn that EXPECT_TRUE into an ASSERT_TRUE, but this would only protect the one call and would leave the other four lists unchecked. Comparing whole vectors solves both problems, because comparing an empty vector with a filled one is well defined and simply fails. For the failed UTF-16 load, the new check reports six differing lists, the first of them an empty dates list against the two expected dates, and the test continues normally.

The natural type for the expectation is DailySeries itself. It already holds six text lists in the order dates, opens, closes, highs, lows, volumes, so `kBoth` and `kFirst` can become complete series without a new type. I fill them list by list instead of calling `DailySeries::Append`. The reader probably uses that function itself, and an exchanged pair of arguments inside it would then appear in both the expected and the actual series and go unnoticed.

DailySeries declares no equality operator, and I do not want to add one to a header only for a test. A small function in the test, `ExpectSameDays`, compares the six lists one after the other with EXPECT_EQ. This also gives a better failure text than a single comparison of the whole series, because it names the list that differs. The function takes a label as well, since the UTF-16 test calls it twice and a line number inside a shared function would not tell the whole reply from the one that is cut. In the table, the label is the case's own `why`.

Most rows keep their expectation by name, because `kBoth` and `kFirst` only gain the remaining values of the same two days. Two rows cannot do this. "high equal to low" has its own second day, and "element names are not examined" uses 1 for every price and volume of both days. Both used `kBoth` only because the dates happened to match, so they now need their full contents written out. Rows that expect nothing can keep their empty braces, which now stand for a series with six empty lists.

The size loop in the table test stays. The new comparison already implies equal lengths as long as the expected lists are themselves parallel, but the loop states the rule directly and would catch a series with a value missing even where someone types an expectation that lacks the same value. The comment at the top of the file speaks of pinning the dates that survive, so it has to speak of the contents of all six lists instead.

None of this asks anything new of the reader. Every expected text is copied from the attributes in the replies, and the header already promises verbatim values in document order. The cut UTF-16 reply deserves the full check as well: its second day breaks off in the middle, so the series must hold exactly the first day, with "3" as its high and "0.5" as its low, and not just that day's date.

@@ -1,7 +1,7 @@
 /*
  * Tests the K-line reply reader and the HTTP status check. A table of reply bodies is run through
- * AppendKlineDays into a fresh DailySeries. Each case pins the LoadStatus and the dates that
- * survive: every complete day element before a fault is kept, and all six per-field lists stay the
+ * AppendKlineDays into a fresh DailySeries. Each case pins the LoadStatus and the contents of all
+ * six per-field lists: every complete day element before a fault is kept, and the lists stay the
  * same length. Other tests check that values are stored as their attribute text and that a
  * declared UTF-16 encoding is read. They also check that CheckHttpStatus passes 200 and turns
  * other statuses into an HttpError message that carries the status and the first line of the body.
@@ -31,8 +31,20 @@
     const char* why;
     std::string body;
     LoadStatus status;
-    std::vector<std::string> dates;  // the days left in the series
+    DailySeries days;  // the days left in the series, with all their values
 };
+
+// Compares all six lists, so that a value of the wrong day or in the wrong list fails even where the
+// dates and the list lengths are right. Whole lists are compared, never single entries, because a
+// failed load may have left them empty. `reply` says in the failure output which reply was read.
+void ExpectSameDays(const DailySeries& actual, const DailySeries& expected, const char* reply) {
+    EXPECT_EQ(actual.dates, expected.dates) << reply;
+    EXPECT_EQ(actual.opens, expected.opens) << reply;
+    EXPECT_EQ(actual.closes, expected.closes) << reply;
+    EXPECT_EQ(actual.highs, expected.highs) << reply;
+    EXPECT_EQ(actual.lows, expected.lows) << reply;
+    EXPECT_EQ(actual.volumes, expected.volumes) << reply;
+}
 
 // gtest finds this overload and prints only the case's reason in failure output instead of dumping
 // the struct's bytes.
@@ -49,14 +61,23 @@
     EXPECT_EQ(result.status, c.status) << result.message;
     // A success carries no message and a failure always carries one.
     EXPECT_EQ(result.ok(), result.message.empty());
-    EXPECT_EQ(series.dates, c.dates);
+    ExpectSameDays(series, c.days, c.why);
     // The six lists stay parallel whatever happened.
     for (const auto* list : {&series.opens, &series.closes, &series.highs, &series.lows, &series.volumes})
         EXPECT_EQ(list->size(), series.dates.size());
 }
 
-const std::vector<std::string> kBoth = {"2024-01-02", "2024-01-03"};
-const std::vector<std::string> kFirst = {"2024-01-02"};
+// kDay1 and kDay2 as the series must hold them, list by list in the order of DailySeries: dates,
+// opens, closes, highs, lows, volumes.
+const DailySeries kBoth = {
+    {"2024-01-02", "2024-01-03"},
+    {"1", "2"},
+    {"2", "3"},
+    {"3", "10.5"},
+    {"0.5", "1"},
+    {"123456789", "7"},
+};
+const DailySeries kFirst = {{"2024-01-02"}, {"1"}, {"2"}, {"3"}, {"0.5"}, {"123456789"}};
 
 // Some rows need care. "cut after a whole day" has both days complete but no closing root, so it
 // is MalformedXml yet keeps both days. In "second day lacks h", a complete day follows the faulty
@@ -70,11 +91,23 @@
         ReplyCase{"high equal to low",
                   kHead + kDay1 + "<k d=\"2024-01-03\" o=\"5.5\" c=\"5.5\" h=\"5.5\" l=\"5.5\" v=\"0\"/>" +
                       "</klines>",
-                  LoadStatus::Ok, kBoth},
+                  LoadStatus::Ok,
+                  {{"2024-01-02", "2024-01-03"},
+                   {"1", "5.5"},
+                   {"2", "5.5"},
+                   {"3", "5.5"},
+                   {"0.5", "5.5"},
+                   {"123456789", "0"}}},
         ReplyCase{"element names are not examined",
                   "<r><a d=\"2024-01-02\" o=\"1\" c=\"1\" h=\"1\" l=\"1\" v=\"1\"/><!-- x -->"
                   "<b d=\"2024-01-03\" o=\"1\" c=\"1\" h=\"1\" l=\"1\" v=\"1\"></b></r>",
-                  LoadStatus::Ok, kBoth},
+                  LoadStatus::Ok,
+                  {{"2024-01-02", "2024-01-03"},
+                   {"1", "1"},
+                   {"1", "1"},
+                   {"1", "1"},
+                   {"1", "1"},
+                   {"1", "1"}}},
         ReplyCase{"cut inside the last value", kHead + kDay1 + kDay2.substr(0, kDay2.find("v=\"") + 3),
                   LoadStatus::MalformedXml, kFirst},
         ReplyCase{"cut inside a date", kHead + kDay1 + kDay2.substr(0, 12), LoadStatus::MalformedXml, kFirst},
@@ -128,15 +161,14 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><klines>";
     DailySeries whole;
     EXPECT_TRUE(AppendKlineDays(utf16(head + kDay1 + kDay2 + "</klines>"), whole));
-    EXPECT_EQ(whole.dates, kBoth);
-    EXPECT_EQ(whole.volumes.front(), "123456789");
+    ExpectSameDays(whole, kBoth, "whole UTF-16 reply");
 
     DailySeries cut;
     // The first 30 characters of kDay2 end just after c="3" and a space, before h, so day 2 is
     // incomplete and only day 1 may remain.
     EXPECT_EQ(AppendKlineDays(utf16(head + kDay1 + kDay2.substr(0, 30)), cut).status,
               LoadStatus::MalformedXml);
-    EXPECT_EQ(cut.dates, kFirst);
+    ExpectSameDays(cut, kFirst, "cut UTF-16 reply");
 }
 
 TEST(KlineReply, HttpErrorCarriesStatusAndFirstLineOfReason) {
